Several checks in the table replacement tests can pass without proving anything. After a successful replacement, the search for leftover work directories ignores hidden ones, although the rollback tests do look for those. The rollback check skips any named table whose identity was recorded as missing, not just `prgh.adt`. The administrator test records the identities again but never compares them, so a table swapped for a new file would go unnoticed. These checks should fail when a work directory stays behind, an expected table is missing, or an existing table loses its identity.

The tests rest on two observations: the identity of a table file, meaning its inode, owner, group and mode, and the absence of a directory whose name starts with `tables::kReplaceMark`. Both are written out by hand in more than one place, and the copies have drifted apart. The weaker copies can pass in exactly the situation they are meant to catch, so this is a fault in the checks and says nothing against `replaceTables` itself.

The clearest case is the leftover search. `expectAsBefore` calls `entryList` with `QDir::Dirs | QDir::Hidden`, while the test of a successful replacement passes only `QDir::Dirs`. On Unix, Qt leaves names that begin with a dot out of the list unless `QDir::Hidden` is given. Suppose a directory called `.mark1` stays behind and the mark begins with `.mark`. The present call returns an empty list and the expectation passes. With the hidden flag the list holds `.mark1` and the expectation fails. I still have to check the real value of `kReplaceMark`, but the flag in `expectAsBefore` suggests that it is probably a hidden name.

The second weakness is the skip in `expectAsBefore`. `identityOf` ignores the result of `stat`, so a missing file yields inode 0, and the loop continues past every name recorded with inode 0. That is right for `prgh.adt`, which `SetUp` leaves out of the folder on purpose. It is wrong for `bold.adt`: if the fixture failed to produce that file, its inode would be recorded as 0 and its identity would silently never be compared. The successful test has the same hole in another form, because two missing files give two zeroed identities that compare equal.

The third is in the administrator test. It refreshes `identities` after `chown` and `chmod`, and its comment explains why, but the loop that follows starts from a fresh `identityOf` and compares the owner with `kUser`. Take a `bolh.adt` recorded with inode 100 and replaced by a new file with inode 200 that is then given to `kUser`. The owner comparison passes today. Comparing with the recorded identity fails, because 100 is not 200. This run matters most for that comparison, since the administrator is the one who could swap a file and hand it back to its owner.

I could add the missing flag and a few assertions where they are needed, but separate copies are how the checks came to differ. I prefer three small fixture members: `takeIdentities` records, `expectIdentitiesKept` compares, and `markFolders` lists the leftovers with hidden ones included. `SetUp` and the administrator test then record in the same way, and all the comparisons follow one rule.

The condition on missing files belongs where identities are recorded. `takeIdentities` expects inode 0 exactly when the name is `prgh.adt`, so a bad fixture is reported at its source with the file name. It uses `EXPECT_EQ` because a fatal assertion in a helper would only return from that helper, not from the test. `expectIdentitiesKept` can then skip `prgh.adt` by name. If an existing table disappears later, its inode becomes 0, differs from the recorded one, and the comparison fails. `identityOf` itself stays as it is, and only its comment has to name the new place that relies on the zero inode.

In the administrator test the new expectations go directly after `replaceTables`, before anything else can touch the folder. The same care applies to the leftover search, because connecting a `Database` to a folder clears away what a killed program left there, and an open placed before the search might hide a leftover. `prgh.adt` is still absent when the identities are taken the second time, so the rule about the one missing file holds there too.

The existing expectations keep their meaning: the contents, the absence of `prgh.adt` after a rollback, and the comparison with `kUser` all remain. What the tests should now pin down is that a replacement writes into the existing files whoever runs it, and that it leaves no work directory after success. I expect the program to satisfy both, since the successful test already demands equal identities for the three existing tables.

@@ -27,7 +27,7 @@
 };
 
 // The result of stat is ignored. For a missing file st stays zeroed, so inode is 0, and
-// expectAsBefore uses that to skip prgh.adt.
+// takeIdentities uses that to check that prgh.adt is the one missing file.
 Identity identityOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -63,23 +63,42 @@
         // and its captured identity is all zero.
         QFile::remove(QDir(folder).filePath(QStringLiteral("prgh.adt")));
         before = contentsOf(folder);
-        for (const QString& f : files) identities.insert(f, identityOf(QDir(folder).filePath(f)));
+        takeIdentities();
     }
     void TearDown() override { tables::setReplacementHook({}); }
+
+    // Records the identity of each named file before a replacement. Every one but prgh.adt must
+    // exist: two missing files would compare equal and prove nothing.
+    void takeIdentities() {
+        for (const QString& f : files) {
+            const Identity id = identityOf(QDir(folder).filePath(f));
+            EXPECT_EQ(id.inode == 0, f == QLatin1String("prgh.adt")) << f.toStdString();
+            identities.insert(f, id);
+        }
+    }
+
+    // Checks that each named file but prgh.adt is still the file takeIdentities saw.
+    void expectIdentitiesKept() {
+        for (const QString& f : files) {
+            if (f == QLatin1String("prgh.adt")) continue;
+            EXPECT_TRUE(identityOf(QDir(folder).filePath(f)) == identities.value(f)) << f.toStdString();
+        }
+    }
+
+    // The directories starting with kReplaceMark in the data folder, hidden ones included.
+    QStringList markFolders() const {
+        return QDir(folder).entryList({QLatin1String(tables::kReplaceMark) + QLatin1Char('*')},
+                                      QDir::Dirs | QDir::Hidden);
+    }
 
     // Checks four things: every .adt file holds the same records as before, each named file that
     // existed keeps its identity, prgh.adt is still absent, and no directory starting with
     // kReplaceMark is left, hidden ones included.
     void expectAsBefore() {
         EXPECT_EQ(contentsOf(folder), before);
-        for (const QString& f : files) {
-            if (identities.value(f).inode == 0) continue;
-            EXPECT_TRUE(identityOf(QDir(folder).filePath(f)) == identities.value(f)) << f.toStdString();
-        }
+        expectIdentitiesKept();
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("prgh.adt"))));
-        EXPECT_TRUE(QDir(folder)
-                        .entryList({QLatin1String(tables::kReplaceMark) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_TRUE(markFolders().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -111,16 +130,14 @@
     tables::replaceTables(folder, staging, files);
     const auto after = contentsOf(folder);
     for (const QString& f : files) EXPECT_EQ(after.value(f), staged.value(f)) << f.toStdString();
-    for (const QString& f :
-         {QStringLiteral("bold.adt"), QStringLiteral("bolh.adt"), QStringLiteral("archive/bolh.adt")})
-        EXPECT_TRUE(identityOf(QDir(folder).filePath(f)) == identities.value(f)) << f.toStdString();
+    expectIdentitiesKept();
     // A table the set does not name is left alone.
     EXPECT_EQ(after.value(QStringLiteral("sys.adt")), before.value(QStringLiteral("sys.adt")));
     const Identity sys = identityOf(QDir(folder).filePath(QStringLiteral("sys.adt")));
     const Identity added = identityOf(QDir(folder).filePath(QStringLiteral("prgh.adt")));
     EXPECT_EQ(added.mode, sys.mode);
     EXPECT_EQ(added.owner, sys.owner);
-    EXPECT_TRUE(QDir(folder).entryList({QLatin1String(tables::kReplaceMark) + QLatin1Char('*')}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(markFolders().isEmpty());
 }
 
 // For each step, the hook throws an Io error when that step is reached. The fixture is shared
@@ -217,8 +234,11 @@
         if (QFileInfo(p).isFile()) ::chmod(QFile::encodeName(p).constData(), 0660);
     }
     // The identities are taken again because chown and chmod changed them.
-    for (const QString& f : files) identities.insert(f, identityOf(QDir(folder).filePath(f)));
+    takeIdentities();
     tables::replaceTables(folder, staging, files);
+    // The administrator too writes into the user's own files and leaves nothing behind.
+    expectIdentitiesKept();
+    EXPECT_TRUE(markFolders().isEmpty());
     for (const QString& f : files) {
         const Identity now = identityOf(QDir(folder).filePath(f));
         EXPECT_EQ(now.owner, kUser) << f.toStdString();
